Rework how AV1 OBU streams are walked and written. `AppendAv1TemporalUnit` writes to `out` before it knows that the sample is readable, so a bad sample has to be undone. When the sample has no sequence header of its own, the configuration is squeezed in afterwards and all the OBUs already written are moved. The functions that walk OBUs also each keep their own position and failure check. A sample should be checked before `out` is touched, then written front to back in space reserved once, with one shared way to walk OBUs. Results must stay the same.

`AppendAv1TemporalUnit` does its work in an awkward order. It remembers `before`, writes the temporal delimiter, remembers `configAt`, and then appends each OBU as soon as it is read. Only at the end of the sample does it know the two things that should have shaped the output: whether every OBU could be read, and whether the sample has its own sequence header.

Both answers arriving late cost something. If an OBU cannot be read, the function calls `out->resize(before)` to take back what it wrote. If there was no sequence header, it inserts `config` at `configAt`, in front of everything copied from the sample. For a large frame, that insert moves the whole frame again to make room for what is probably a few bytes of configuration.

The vector also grows step by step, because nothing is reserved before the appending starts. The final size depends only on the OBUs and the configuration, so it can be computed before the first byte is written. A frame sample is probably the largest thing that passes through here, so it is worth copying once into memory of the right size.

Take a `config` of `0A 01 00` and a sample of `32 02 10 00`, which is one frame OBU with a two-byte payload. The present code writes `12 00`, appends `32 02 10 00`, and then inserts the three configuration bytes at offset 2, which moves the four frame bytes. The result is `12 00 0A 01 00 32 02 10 00`. The new code first counts two bytes for the delimiter, four for the frame and three for the configuration. It reserves nine bytes and writes the same nine bytes in order.

Now let the sample be `32 02 10 00 32 05 10`. The second OBU claims five payload bytes and only one is left. Today the delimiter and the first OBU go into `out` before the failure is found, and then `out` is cut back to its old size. The contents are restored, but the vector may have been reallocated on the way. With the check done first, the function returns false before it touches `out`, so even its capacity stays as it was.

I therefore want two walks over the sample. The first one measures and validates, and the second one copies. Walking twice sounds wasteful, but a walk only reads headers and size fields and steps over payloads, so the extra cost depends on the number of OBUs and not on the number of bytes. The alternative is to collect the OBUs of the first walk in a temporary vector. That would add an allocation per sample just to avoid reading a few header bytes again.

A smaller fix would be to look for a sequence header first and keep the rest as it is. That removes the insertion in the middle but keeps the rollback and the repeated growth, and it still needs a preliminary walk. Once that walk exists, it may as well validate everything and compute the size.

With a second walk in this function, there would be four loops that each carry a `pos`, call `ReadObu` and test the result. I prefer a small `ObuReader` on top of `ReadObu`. Its `Next` returns the next OBU, or `nullopt` when the walk is over, and `failed` says whether the walk ended at an unreadable OBU or at the end of the data. A failure is sticky, so calling `Next` again does not retry the bad bytes. `ReadObu` itself stays as it is, so the rules for what counts as a readable OBU do not move.

That distinction matters in `ParseAv1C`. Today it returns `nullopt` inside the loop as soon as an OBU is bad. With the reader, the loop simply ends in both cases, so `failed` has to be checked before `config` is returned. Forgetting this would accept a truncated configuration with only its leading OBUs. The walk starts at `av1C.subspan(4)`, which is safe because the size check above has already rejected anything shorter than four bytes. A payload of exactly four bytes still gives an empty configuration.

`Av1KeyFrame` is simpler. It returns false on an unreadable OBU, and it also returns false when the data ends without a frame header. Both endings of the walk therefore lead to the existing `return false` after the loop, and no separate check is needed. A readable first frame header still decides the answer before any later OBU is looked at.

The measuring has to agree with `AppendObu`, so I put a helper right beside it that counts the header bytes, the size field and the payload. The size field takes one byte for a payload of up to 127 bytes and two from 128, because each byte carries seven bits. If the two ever disagreed, the output would still be correct, since appending past the reserved space only makes the vector grow. The count is a matter of cost and not of safety. The delimiter becomes a named constant, so the measured size and the written bytes come from the same array.

One trade-off is that `reserve` may allocate exactly the requested size. A caller that appended many samples to one vector could then reallocate for each of them, where growth by doubling would do so less often. Callers probably convert one sample into a fresh or reused buffer at a time, and an exact size suits that. An empty sample still produces the delimiter and the configuration, and temporal delimiters inside the sample are left out of both the count and the output.

The tests should pin down the bytes and not the way they are produced. Useful cases are a sample without a sequence header, one with its own, and payloads of 127 and 128 bytes. There should also be a sample whose second OBU is truncated, appended to a non-empty `out` that must come back unchanged. For `ParseAv1C`, a good OBU followed by a truncated one must still give `nullopt`. The fuzz target already feeds a successful output back with an empty configuration and demands identical bytes. That property holds here too, because the delimiter at the front is skipped and written anew.

@@ -10,6 +10,9 @@
 constexpr int kObuMetadata = 5;
 constexpr int kObuFrame = 6;
 constexpr int kObuRedundantFrameHeader = 7;
+
+// A whole temporal delimiter: its header, and a size field of 0.
+constexpr uint8_t kTemporalDelimiter[] = {uint8_t(kObuTemporalDelimiter << 3 | 0x02), 0};
 
 struct Obu {
   int type = 0;
@@ -47,6 +50,29 @@
   return obu;
 }
 
+// Walks the OBUs of `data` from front to back.
+class ObuReader {
+ public:
+  explicit ObuReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // The next OBU; nullopt at the end of the data, or from the first OBU on
+  // that ReadObu cannot read.
+  std::optional<Obu> Next() {
+    if (failed_ || pos_ >= data_.size()) return std::nullopt;
+    std::optional<Obu> obu = ReadObu(data_, &pos_);
+    failed_ = !obu;
+    return obu;
+  }
+
+  // Whether the walk stopped at an OBU it could not read.
+  bool failed() const { return failed_; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
 void AppendObu(const Obu &obu, std::vector<uint8_t> *out) {
   out->push_back(uint8_t(obu.header[0] | 0x02));
   if (obu.header.size() > 1) out->push_back(obu.header[1]);
@@ -59,6 +85,13 @@
   out->insert(out->end(), obu.payload.begin(), obu.payload.end());
 }
 
+// How many bytes AppendObu writes: header, size field and payload.
+size_t AppendedBytes(const Obu &obu) {
+  size_t sizeBytes = 1;
+  for (uint64_t n = uint64_t(obu.payload.size()) >> 7; n; n >>= 7) ++sizeBytes;
+  return obu.header.size() + sizeBytes + obu.payload.size();
+}
+
 // reduced_still_picture_header, after seq_profile and still_picture.
 bool ReducedStillPicture(const Obu &sequenceHeader) {
   return !sequenceHeader.payload.empty() && (sequenceHeader.payload[0] & 0x08);
@@ -69,35 +102,42 @@
 std::optional<Av1Config> ParseAv1C(std::span<const uint8_t> av1C) {
   if (av1C.size() < 4 || av1C[0] != 0x81) return std::nullopt;
   Av1Config config;
-  for (size_t pos = 4; pos < av1C.size();) {
-    std::optional<Obu> obu = ReadObu(av1C, &pos);
-    if (!obu) return std::nullopt;
+  ObuReader reader(av1C.subspan(4));
+  while (std::optional<Obu> obu = reader.Next()) {
     // Only what a configuration may hold: anything else (a frame) would be
     // decoded again at every run's start.
     if (obu->type != kObuSequenceHeader && obu->type != kObuMetadata) continue;
     if (obu->type == kObuSequenceHeader) config.reducedStillPictureHeader = ReducedStillPicture(*obu);
     AppendObu(*obu, &config.obus);
   }
+  if (reader.failed()) return std::nullopt;
   return config;
 }
 
 bool AppendAv1TemporalUnit(std::span<const uint8_t> sample, std::span<const uint8_t> config,
                            std::vector<uint8_t> *out) {
-  const size_t before = out->size();
-  out->insert(out->end(), {uint8_t(kObuTemporalDelimiter << 3 | 0x02), 0});
-  const size_t configAt = out->size();
+  // The first walk checks and measures the sample; `out` is not touched
+  // until all of it is known to be readable.
+  size_t bytes = sizeof(kTemporalDelimiter);
   bool ownSequenceHeader = false;
-  for (size_t pos = 0; pos < sample.size();) {
-    std::optional<Obu> obu = ReadObu(sample, &pos);
-    if (!obu) {
-      out->resize(before);
-      return false;
-    }
+  ObuReader measure(sample);
+  while (std::optional<Obu> obu = measure.Next()) {
     if (obu->type == kObuTemporalDelimiter) continue;
     ownSequenceHeader = ownSequenceHeader || obu->type == kObuSequenceHeader;
-    AppendObu(*obu, out);
+    bytes += AppendedBytes(*obu);
   }
-  if (!ownSequenceHeader) out->insert(out->begin() + ptrdiff_t(configAt), config.begin(), config.end());
+  if (measure.failed()) return false;
+  if (ownSequenceHeader) config = {};
+  bytes += config.size();
+
+  // The second walk writes, in stream order.
+  out->reserve(out->size() + bytes);
+  out->insert(out->end(), std::begin(kTemporalDelimiter), std::end(kTemporalDelimiter));
+  out->insert(out->end(), config.begin(), config.end());
+  ObuReader copy(sample);
+  while (std::optional<Obu> obu = copy.Next()) {
+    if (obu->type != kObuTemporalDelimiter) AppendObu(*obu, out);
+  }
   return true;
 }
 
@@ -112,9 +152,8 @@
 }
 
 bool Av1KeyFrame(std::span<const uint8_t> obus, bool reducedStillPictureHeader) {
-  for (size_t pos = 0; pos < obus.size();) {
-    std::optional<Obu> obu = ReadObu(obus, &pos);
-    if (!obu) return false;
+  ObuReader reader(obus);
+  while (std::optional<Obu> obu = reader.Next()) {
     if (obu->type == kObuSequenceHeader) reducedStillPictureHeader = ReducedStillPicture(*obu);
     if (obu->type != kObuFrameHeader && obu->type != kObuFrame && obu->type != kObuRedundantFrameHeader) continue;
     // A still picture's only frame is a shown key frame; otherwise
